The fire bonus tests spell out each bonus script line as hand-escaped JSON, and they repeat the same pair of checks on the dump's fire count and reward speed after each successful run. The reward of 6 is a bare number in three places, so the rule that it does not grow with the number of fires is easy to miss. Remove this repetition so that each test reads as its scenario. The scripts, run lengths and expected values must stay as they are, and a failed check must still point at the test that made it.

Every test here feeds the runner a script whose bonus lines are C++ string literals full of escaped quotes. There are seven such lines across the four tests, and they differ only in the time and the bonus name. The literal for a FIRE at 0.5 s alone stands in four tests. A reader has to look past the backslashes to see that one line says NONE and another says LAVA, although those two values are what the tests are about.

The second repetition is in the checks. After each run that should succeed, the test compares `dump["fires"]` with a count and `dump["rewardSpeed"]` with either 0 or 6. The two values are not independent: the expected reward is 0 when no fire burns and 6 when at least one does, whether the count is 1 or 2. Today that rule is explained only in a comment in the two-fires test, while the number 6 appears there twice and once more in the standing-still test.

For the script lines I want a small function, `BonusLine`, that takes the time in seconds and the bonus name and returns the finished line with its newline. The two-fires script then becomes `BonusLine(0.5, "FIRE") + BonusLine(1, "FIRE")`. Because the function returns a `std::string`, the explicit `std::string(...)` wrapper that today allows the concatenation with `kWalkThirtyOneSeconds` is no longer needed.

There are two obvious ways to build the text. The JSON library is already included, so I could fill an object and dump it, but that would drop the spaces after the colons and write a double of 1 as `1.0`. The runner would probably accept that just as well, yet this work should not alter what the tests feed it. An `std::ostringstream` with its default formatting prints 0.5 as `0.5` and 1 as `1`, so the script text stays the same character for character. `std::to_string` would give `0.500000`, which is a further reason to prefer the stream.

Raw string literals would remove the backslashes, but they would leave seven near-identical lines in place. Named constants for whole lines do not fit either, since the time and the name both vary. The drag line is different: it occurs once, already has a name, and carries a comment explaining its timing against the bonus at 0.5 s. I leave it as a literal.

For the checks I want one function, `Burning`, that takes the run result and the expected number of fires and returns a `testing::AssertionResult`. It derives the expected reward from the count, using one constant, `kRewardWhileBurning`, with the value 6. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and with two calls in the two-fires test it would be unclear which run was wrong. Calling `EXPECT_TRUE(Burning(fired, 2))` keeps the failure at the line of the test.

The exit code check stays in each test body. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the test continue to read a dump from a run that has failed. Folding the exit code into `Burning` and asserting on the result would avoid that, but it would also turn a wrong fire count into a fatal failure. The speed comparison or the check on the player's position would then be skipped, whereas today they still run and add information. So `Burning` is used with `EXPECT_TRUE`, and its comment says that the run must already have succeeded.

Take the run with two fires. If the dump holds `fires` 2 and `rewardSpeed` 6, both present comparisons pass, and `Burning(fired, 2)` succeeds because the expected reward is 6. If rewards added up and `rewardSpeed` were 12, the second `EXPECT_EQ` would fail today. `Burning` fails on the same dump, and its message gives the expected pair, 2 and 6, beside the actual pair, 2 and 12. For the baseline the expected count is 0, so the expected reward is 0, and a leftover reward of 6 still fails the test.

One visible difference remains in the failure output. When both values are wrong, there are two failures today and there will be one, but its message names both fields with their expected and actual values, so nothing needed for diagnosis is lost. The dump is compared through the same `==` between a JSON value and an `int` that `EXPECT_EQ` uses now, so a reward that is stored as a floating-point 6 should be treated as it is today.

The speed comparison in the two-fires test should use the same constant, since the 6 added to the baseline speed is the same reward. The comment about the reward not adding up belongs beside that constant, where the rule is now applied, and the test keeps a short reminder of why it passes 2. The test for the unknown bonus changes only in how its script is built. Its line number and the full message text stay pinned, and the new `<sstream>` and `<string>` includes cover what the helpers use directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/headless.h"
 
@@ -48,45 +50,63 @@
 constexpr const char* kWalkThirtyOneSeconds =
     "{\"at\": 0.6, \"drag\": {\"from\": [540, 1900], \"to\": [540, 1500], \"over\": 31}}\n";
 
+// The speed the player gains while at least one fire burns. It is the same for one fire and for
+// several: the reward does not add up per fire.
+constexpr int kRewardWhileBurning = 6;
+
+// One script line, newline included, that grants the named bonus at a time in seconds.
+std::string BonusLine(double at, const std::string& bonus) {
+    std::ostringstream line;
+    line << "{\"at\": " << at << ", \"bonus\": \"" << bonus << "\"}\n";
+    return line.str();
+}
+
+// Whether the dump shows this many fires and the reward that belongs to them. The run must have
+// succeeded. The result is returned, not checked here, so a failure is reported at the line of the
+// test.
+testing::AssertionResult Burning(const graze::app::RunResult& r, int fires) {
+    const int reward = fires > 0 ? kRewardWhileBurning : 0;
+    if (r.dump["fires"] == fires && r.dump["rewardSpeed"] == reward) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected fires " << fires << " and rewardSpeed " << reward
+                                       << ", the dump has fires " << r.dump["fires"].dump()
+                                       << " and rewardSpeed " << r.dump["rewardSpeed"].dump();
+}
+
 }  // namespace
 
 TEST_F(FireRun, TwoFiresBurnTogetherAndTheRewardSpeedsThePlayer) {
     // The baseline has the same length and a bonus line at the same time, leaving the fire as the
     // difference between the two speeds.
-    const auto plain = Run(60 * 3, "{\"at\": 0.5, \"bonus\": \"NONE\"}\n");
+    const auto plain = Run(60 * 3, BonusLine(0.5, "NONE"));
     ASSERT_EQ(plain.exitCode, 0) << plain.error;
-    EXPECT_EQ(plain.dump["fires"], 0);
-    EXPECT_EQ(plain.dump["rewardSpeed"], 0);
+    EXPECT_TRUE(Burning(plain, 0));
 
-    const auto fired = Run(60 * 3, "{\"at\": 0.5, \"bonus\": \"FIRE\"}\n{\"at\": 1, \"bonus\": \"FIRE\"}\n");
+    const auto fired = Run(60 * 3, BonusLine(0.5, "FIRE") + BonusLine(1, "FIRE"));
     ASSERT_EQ(fired.exitCode, 0) << fired.error;
-    EXPECT_EQ(fired.dump["fires"], 2);
-    // Still 6 with two fires, the same as with one: the reward does not add up per fire.
-    EXPECT_EQ(fired.dump["rewardSpeed"], 6);
-    EXPECT_FLOAT_EQ(fired.dump["speed"].get<float>(), plain.dump["speed"].get<float>() + 6)
+    // Two fires, yet the reward of a single one.
+    EXPECT_TRUE(Burning(fired, 2));
+    EXPECT_FLOAT_EQ(fired.dump["speed"].get<float>(), plain.dump["speed"].get<float>() + kRewardWhileBurning)
         << "the reward rides on the normal walking speed";
 }
 
 TEST_F(FireRun, ThirtySecondsOfWalkingPutTheFireOut) {
     // 33 s at 60 frames a second is 1980 frames, enough to reach the end of the drag at 31.6 s.
-    const auto r = Run(60 * 33, std::string("{\"at\": 0.5, \"bonus\": \"FIRE\"}\n") + kWalkThirtyOneSeconds);
+    const auto r = Run(60 * 33, BonusLine(0.5, "FIRE") + kWalkThirtyOneSeconds);
     ASSERT_EQ(r.exitCode, 0) << r.error;
-    EXPECT_EQ(r.dump["fires"], 0);
-    EXPECT_EQ(r.dump["rewardSpeed"], 0);
+    EXPECT_TRUE(Burning(r, 0));
     EXPECT_GT(r.dump["player"][2].get<float>(), 50) << "the player really walked up the field";
 }
 
 TEST_F(FireRun, StandingStillKeepsItBurning) {
     // 40 s without a drag is longer than the burning time, so this fails if the fire counts
     // elapsed time instead of walking.
-    const auto r = Run(60 * 40, "{\"at\": 0.5, \"bonus\": \"FIRE\"}\n");
+    const auto r = Run(60 * 40, BonusLine(0.5, "FIRE"));
     ASSERT_EQ(r.exitCode, 0) << r.error;
-    EXPECT_EQ(r.dump["fires"], 1);
-    EXPECT_EQ(r.dump["rewardSpeed"], 6);
+    EXPECT_TRUE(Burning(r, 1));
 }
 
 TEST_F(FireRun, AnUnknownBonusIsAScriptErrorNamingTheLineAndTheBonuses) {
-    const auto r = Run(10, "{\"at\": 0.5, \"bonus\": \"FIRE\"}\n{\"at\": 1, \"bonus\": \"LAVA\"}\n");
+    const auto r = Run(10, BonusLine(0.5, "FIRE") + BonusLine(1, "LAVA"));
     EXPECT_EQ(r.exitCode, 2);
     // The first line is valid, which shows that the reported number is that of the faulty line,
     // counted from 1.
